The keypad dialog only takes input through its on-screen buttons. On a machine with a keyboard, typing 7.50 does nothing useful, and the operator has to reach for the mouse for every digit. Let the keyboard drive the keypad as well: digits, dot, comma and minus, Backspace to erase, Delete to clear the entry, and Return or Enter to confirm, from the main block or the numeric block. Return and Enter must confirm whichever button has focus. Holding a key down must not confirm or type again, except Backspace. Escape and the on-screen buttons keep working as they do.

The constructor of Keypad does nothing beyond building the form with setupUi, and the comment at the top of the file describes the buttons as the way keys reach press. Each button slot hands one KeypadKey to press. No keyboard handling is installed in the constructor, and the class declares no key event handler in its header, so a typed digit has no route to the entry rules.

What a keyboard user gets today is worse than silence for one key. In a Qt dialog, push buttons are auto-default unless the form says otherwise, so Return clicks the button that has focus. If the form leaves that setting alone, which I think is probable, Return with the focus on the 7 button types a 7 instead of confirming. Adding digits without also taking charge of Return would therefore leave the most important key unpredictable.

The obvious tool is a keyPressEvent override, but it does not suit this case. It needs a declaration in the class, and it is also called too late: the focused button receives the key first, and an auto-default button consumes Return before the dialog's handler runs. An event filter sees the key before the widget does. It can also live entirely beside the implementation, as a small QObject subclass in an anonymous namespace.

I also consider one QShortcut per key. If the form already gives some button a shortcut, two shortcuts on the same key become ambiguous and neither activates normally. With a filter, an existing shortcut simply handles the key before it becomes a key press, so the key still acts once. The filter also gives me the auto-repeat flag and the modifiers in one place.

The filter goes on the dialog itself and on all of its child widgets. The dialog covers the case where no button takes focus, and the children cover the case where one does. Qt passes an unaccepted key press on from a child to its parent, so a handled key could reach the filter a second time. For that reason the filter accepts the event explicitly and returns true, and a single 5 is applied once.

The filter needs to reach press, which is private. I give it a std::function built from a lambda in the constructor, which has access to the member, so the class interface does not change. Keyboard keys then go through the same applyKey step as button keys, including the refused Enter that leaves the dialog open. Installing the filter in the constructor rather than in openKeypad matters too, because the main window calls setValor on a keypad itself and should get the same behaviour.

Translation from keyboard to keypad is a separate function, keyFromKeyboard. Qt's digit codes are consecutive, so subtracting Qt::Key_0 gives the argument for keypadDigit. Period becomes Dot, Comma becomes Comma, Minus becomes PlusMinus, Backspace becomes Back, and both Return and Enter become Enter. Minus is the same toggle as the on-screen sign key, so pressing it twice asks the rules for two toggles.

Take a keypad opened on 0, whose entry starts empty, and the keys 7, Period, 5, Return. Under the present constructor the 7, the period and the 5 have no handler of ours, and Return goes to whatever button Qt picks. With the filter, press receives Digit7, Dot, Digit5 and Enter in that order. The entry reads 7.5, and 7.5 is written through the pointer before the dialog accepts. The Comma key in place of Period gives the same number, because the rules type a dot for both.

Modifiers need some care. A key held with Ctrl, Alt or Meta is a command rather than input, so the function declines it and the event goes on untouched. Shift has to pass, because on some layouts, such as the French one, the digits in the main row need it. The modifier that marks the numeric block also passes, since those digits are the ones an operator is most likely to use.

The numeric block has one trap. With Num Lock off, its decimal key arrives as Delete, and mapping that to AC would wipe the entry when the operator meant to type a separator. I therefore accept Delete as AC only when the event lacks KeypadModifier. Doing nothing is the milder outcome there, since the digits of the numeric block do not arrive as digits in that state either.

Auto-repeat is the other trap. If the operator opens the keypad by pressing Return on a button and holds the key a moment too long, the repeats land in the new dialog and would confirm the unchanged value at once. The filter consumes those repeats without calling press. A held digit also types only once, which suits prices. Backspace is the exception, because holding it to erase several characters is normal practice.

Enter can close the dialog and run the caller's handler while the filter is still on the stack. That handler might destroy the context, and the dialog can go with it. So the filter accepts the event before calling press, and afterwards it returns true without touching the event or its own members. Closing itself follows the same accept call in press as before.

Keys without a mapping are passed on by the filter. Escape therefore still reaches QDialog and closes without writing, while Tab and Space keep moving between and pressing buttons. The visible change for someone who navigates by Tab is that Return now confirms instead of clicking the focused button, and Space remains for that. The slot named on_pushButtonKeyReturn_clicked is the sign toggle, so I extend its comment to keep readers from linking it to the keyboard's Return key.

A test should send key clicks to the dialog and to a focused button, and check entryText after 7, Period and 5, then the stored float after Return. It should also send an auto-repeated Return and check that the dialog stays open, send Ctrl with a digit and check that the entry is unchanged, and check that Delete clears while the numeric-block Delete does not. The class comment in the header still mentions only the mouse and a touch screen. It deserves a word about the keyboard when that file is next changed.

@@ -1,6 +1,7 @@
 /*
- * Connects the keypad dialog's buttons to the entry rules and opens keypads that hand the typed
- * number to a callback. Each button slot passes one key to press. press takes the rules' step and
+ * Connects the keypad dialog's buttons and the keyboard to the entry rules and opens keypads that
+ * hand the typed number to a callback. Each button slot passes one key to press, and an event
+ * filter does the same for the keyboard keys that match one. press takes the rules' step and
  * refreshes the display when the step asks. On an accepted Enter it writes the value through the
  * pointer given to setValor and closes. openKeypad keeps that value alive in a shared pointer held
  * by the finished handler, and editarValor wraps openKeypad to drop unchanged values.
@@ -8,19 +9,109 @@
 #include "menu/keypad.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "widgets/modalbox.h"
 
 #include "ui_keypad.h"
+
+namespace {
+
+// Finds the keypad key that a keyboard key stands for. Returns false, and leaves *key alone, when
+// the keyboard key has no counterpart on the keypad.
+bool keyFromKeyboard(const QKeyEvent &event, KeypadKey *key)
+{
+    // Ctrl, Alt and Meta turn a key into a command. Shift passes, since some layouts need it for
+    // the digits, and so does the modifier that marks the numeric block.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int code = event.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+        *key = keypadDigit(code - Qt::Key_0);
+        return true;
+    }
+    switch (code) {
+    case Qt::Key_Period:
+        *key = KeypadKey::Dot;
+        return true;
+    case Qt::Key_Comma:
+        *key = KeypadKey::Comma;
+        return true;
+    case Qt::Key_Minus:
+        *key = KeypadKey::PlusMinus;
+        return true;
+    case Qt::Key_Backspace:
+        *key = KeypadKey::Back;
+        return true;
+    case Qt::Key_Delete:
+        // With Num Lock off the decimal key of the numeric block arrives as Delete; it must not
+        // wipe the entry.
+        if (event.modifiers() & Qt::KeypadModifier)
+            return false;
+        *key = KeypadKey::AC;
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        *key = KeypadKey::Enter;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the keyboard keys that match a keypad key to `press`, before the watched widget sees them.
+// All other events go on as usual, so Escape still closes the dialog and Tab still moves the focus.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(std::function<void(KeypadKey key)> press, QObject *parent)
+        : QObject(parent)
+        , m_press(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        KeypadKey key{};
+        if (!keyFromKeyboard(*keyEvent, &key))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent widget and be applied twice.
+        keyEvent->accept();
+        // Only Backspace repeats while held. A Return still held from opening the keypad must not
+        // confirm it. Enter may close the dialog, so nothing is touched after m_press.
+        if (!keyEvent->isAutoRepeat() || key == KeypadKey::Back)
+            m_press(key);
+        return true;
+    }
+
+private:
+    std::function<void(KeypadKey key)> m_press;
+};
+
+} // namespace
 
 Keypad::Keypad(QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::Keypad)
 {
     m_ui->setupUi(this);
+
+    auto *keyboard = new KeyboardFilter([this](KeypadKey key) { press(key); }, this);
+    installEventFilter(keyboard);
+    // The focused button gets a key before the dialog does and may take Return as a click, so the
+    // children are watched too.
+    const auto widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(keyboard);
 }
 
 Keypad::~Keypad()
@@ -41,6 +132,7 @@
     m_ui->lcdNumber->display(m_texto);
 }
 
+// Both the button slots and the keyboard filter end here, so a key acts the same from either.
 void Keypad::press(KeypadKey key)
 {
     const KeypadStep step = applyKey(m_texto, key);
@@ -56,6 +148,7 @@
     accept();
 }
 
+// The slots of the on-screen buttons. Keyboard keys do not pass through them.
 void Keypad::on_pushButtonKey0_clicked()
 {
     press(KeypadKey::Digit0);
@@ -118,7 +211,8 @@
 }
 void Keypad::on_pushButtonKeyReturn_clicked()
 {
-    // This button is the sign toggle.
+    // This button is the sign toggle. It has nothing to do with the keyboard's Return key, which
+    // confirms as Enter does; the keyboard's sign toggle is the minus key.
     press(KeypadKey::PlusMinus);
 }
 
